The long MP3 export test only ever exports one stereo track per run of the player. Every MP3 decode shares one decoder, so nothing here shows that a long track still comes out right when another was exported just before it, nor that a mono track is streamed at all.

Have the test export a long stereo track followed by a long mono one in the same run, for both FLAC and WAV. Each saved file must match its plain whole-file decode, and the existing peak memory limit must hold for the whole run. The printed summary should give both track lengths.

The test builds a ten-second pattern, encodes it with lame, joins PATTERN_COPIES copies into one stream and places the result at TRACK_TABLE[0].path. It then sets available_tracks to {0}, decodes that track whole, writes plain_flac and plain_wav, and compares them with what the real program saves. The expected output is "saved 1 of 1 tracks to", so each run of the program exports exactly one MP3, and that MP3 is always stereo.

That leaves two gaps. The header player/decode.h says that every MP3 decode shares player.mp3_decoder, and that a stream reader uses it until its last value is read. A fault in how that decoder is reset between tracks would affect the second track of a run, and here there is no second track. The streaming reader also takes its channel count from the first frame with audio, while this test only gives it two-channel frames.

One change can cover both gaps: a second track, in mono, at the next row of TRACK_TABLE. Exporting the tracks in two separate runs would be simpler, but each run would start with a fresh decoder, which is exactly the condition that hides a leftover state. Going from stereo to mono is also a more demanding transition than repeating the same track, because anything carried over from the first track has the wrong channel count and different audio. I give the mono pattern its own seed, although according to wav_writer.h the seed only varies the noise.

The length of the second track needs some thought. In a normal build the first track has 180 copies of ten seconds, which is 1800 seconds of stereo 16-bit audio at 44100 Hz, or about 303 MiB of samples. Half as many copies in mono gives 900 seconds and about 75.7 MiB of samples. PEAK_LIMIT_KIB is 64 * 1024, so the limit is 64 MiB. A program that held all the decoded mono samples would therefore still break the limit, while the test avoids the cost of a second half-hour track. With a short second track the byte comparison would still work, but the memory check would say nothing about mono streaming.

I keep the lame command unchanged for both patterns, including -b 128. A lower bit rate for mono would make a smaller file, but it could lead lame to pick another sample rate, and the length check assumes 44100. At 128 kbit/s the compressed tracks take about 27.5 MiB and 13.7 MiB. Together they stay below the limit, so this test does not prove that the first track's compressed bytes are released before the second track is read. It does bound the decoded samples of both tracks, which is what the limit is for.

The plain decode has to run once per track, and the two expected results become arrays indexed by track. The present length check divides clip.samples.size() by 2, which is only right for stereo. For the mono track it would halve the count, from about 39.7 million frames to about 19.8 million, and the check would fail against the 39,249,000 frames that 89 full copies require. So I first assert that the clip has the channel count of its pattern, and then divide by that count. For the stereo track the divisor is still 2 and the bound still uses 179 copies, so that check keeps its strength.

For the output names, the test now spells out "01 - Main Menu" and adds the extension. I do not want to guess the title of the second row, and export_file_name in player/export.h already gives the name for an index into available_tracks. I use it for both tracks, with available_tracks set to {0, 1}, and keep an explicit check that index 0 still gives "01 - Main Menu" plus the extension. The first name therefore stays pinned to a literal, and a wrong or missing file still fails the byte comparison.

As an example, suppose the program started the second track with decoder state left over from the first, and that this changed its first samples. Under the present lines the run sees one file, prints "saved 1 of 1 tracks to", and the test passes. Under the new lines the run has to print "saved 2 of 2 tracks to", and the second file is compared byte for byte with plain_flac[1] or plain_wav[1], so the difference makes the test fail. A trace with the track index tells which of the two files is wrong.

I rely on the second row having a path of its own. The present check supports this: with only the file of row 0 in place, the program must report one track, so no other row can share that path.

In a sanitizer build PATTERN_COPIES is 12, so the tracks last 120 and 60 seconds and the peak is still not compared with the limit. The comment there and the one at the top speak of a single track, so both need new wording. The printed line has to give both lengths too, since PATTERN_COPIES * 10 alone would understate what the program exported for that peak.

@@ -1,8 +1,9 @@
-// The real BrakmarMusicPlayer exporting a long MP3 track (half an hour made
-// of one short lame pattern) with --export flac and --export wav: the files
-// are those of the plain road (the track decoded whole, then the writers on
-// the clip) and the program's peak memory stays far below the decoded track
-// (about 300 MiB of samples alone).
+// The real BrakmarMusicPlayer exporting two long MP3 tracks in one run (half
+// an hour in stereo, then a quarter in mono, each made of one short lame
+// pattern) with --export flac and --export wav: the files are those of the
+// plain road (each track decoded whole, then the writers on the clip) and the
+// program's peak memory stays below either decoded track (about 300 and
+// 75 MiB of samples alone).
 #include "player/decode.h"
 #include "player/export.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A sanitizer build pads and quarantines every block and runs far slower:
-// there the track is shorter and the peak is not checked.
+// there the tracks are shorter and the peak is not checked.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 const bool PEAKS_MEAN_SOMETHING = false;
 const int PATTERN_COPIES        = 12;
@@ -30,6 +31,16 @@
 #endif
 
 const long PEAK_LIMIT_KIB = 64 * 1024;
+
+// The tracks of one run, placed at the first rows of TRACK_TABLE. They share
+// the program's one MP3 decoder, so the second differs in channels and sound.
+struct LongTrack {
+    uint32_t channels;
+    uint32_t seed;  // for music_pcm16
+    size_t copies;  // of the 10 s pattern
+};
+const int32_t LONG_TRACK_COUNT                = 2;
+const LongTrack LONG_TRACKS[LONG_TRACK_COUNT] = {{2, 3, PATTERN_COPIES}, {1, 4, PATTERN_COPIES / 2}};
 
 const std::vector<std::string> HEADLESS = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 
@@ -47,33 +58,41 @@
     // file's first, so copies of one file joined make one long stream.
     const std::string wav     = src + "/pattern.wav";
     const std::string pattern = src + "/pattern.mp3";
-    const auto pcm            = make_pcm_wav(2, 44100, 16, pcm16_bytes(music_pcm16(44100 * 10, 2, 3)));
-    write_text_file(wav, std::string(pcm.begin(), pcm.end()));
-    ASSERT_EQ(run_shell("lame --quiet --noreplaygain -t -b 128 " + shell_quote(wav) + " " + shell_quote(pattern)), 0);
-    const auto one = read_binary_file(pattern);
-    ASSERT_FALSE(one.empty());
-    std::vector<uint8_t> track;
-    track.reserve(one.size() * PATTERN_COPIES);
-    for (int i = 0; i < PATTERN_COPIES; i++) track.insert(track.end(), one.begin(), one.end());
-    const std::string path = place_player_file(game.game, TRACK_TABLE[0].path, track);
-    std::vector<uint8_t>().swap(track);
+    std::string paths[LONG_TRACK_COUNT];
+    for (int32_t t = 0; t < LONG_TRACK_COUNT; t++) {
+        const LongTrack& made = LONG_TRACKS[t];
+        const auto samples    = music_pcm16(44100 * 10, made.channels, made.seed);
+        const auto pcm        = make_pcm_wav(made.channels, 44100, 16, pcm16_bytes(samples));
+        write_text_file(wav, std::string(pcm.begin(), pcm.end()));
+        ASSERT_EQ(
+            run_shell("lame --quiet --noreplaygain -t -b 128 " + shell_quote(wav) + " " + shell_quote(pattern)), 0);
+        const auto one = read_binary_file(pattern);
+        ASSERT_FALSE(one.empty());
+        std::vector<uint8_t> track;
+        track.reserve(one.size() * made.copies);
+        for (size_t i = 0; i < made.copies; i++) track.insert(track.end(), one.begin(), one.end());
+        paths[t] = place_player_file(game.game, TRACK_TABLE[t].path, track);
+    }
 
     // The plain road, in this process.
     player.game_folder      = game.root();
     player.base_folder      = game.dir();
-    player.available_tracks = {0};
-    std::vector<uint8_t> plain_flac, plain_wav;
-    {
+    player.available_tracks = {0, 1};
+    std::vector<uint8_t> plain_flac[LONG_TRACK_COUNT], plain_wav[LONG_TRACK_COUNT];
+    for (int32_t t = 0; t < LONG_TRACK_COUNT; t++) {
+        SCOPED_TRACE(t);
+        const LongTrack& made = LONG_TRACKS[t];
         AudioClip clip;
-        ASSERT_TRUE(decode_audio_file(path, clip));
-        EXPECT_GT(clip.samples.size() / 2, static_cast<size_t>(44100) * 10 * (PATTERN_COPIES - 1));
+        ASSERT_TRUE(decode_audio_file(paths[t], clip));
+        ASSERT_EQ(static_cast<uint32_t>(clip.channels), made.channels);
+        EXPECT_GT(clip.samples.size() / made.channels, static_cast<size_t>(44100) * 10 * (made.copies - 1));
         for (bool as_flac : {true, false}) {
             const std::string out = game.dir() + "/plain";
             std::FILE* f          = std::fopen(out.c_str(), "wb");
             ASSERT_NE(f, nullptr);
             ASSERT_TRUE(as_flac ? write_flac_stream(f, clip) : write_wav_stream(f, clip));
             std::fclose(f);
-            (as_flac ? plain_flac : plain_wav) = read_binary_file(out);
+            (as_flac ? plain_flac[t] : plain_wav[t]) = read_binary_file(out);
             fs::remove(out);
         }
     }
@@ -83,25 +102,31 @@
     struct Case {
         const char* word;
         const char* extension;
-        const std::vector<uint8_t>* plain;
+        const std::vector<uint8_t>* plain;  // LONG_TRACK_COUNT files
     };
-    const Case cases[] = {{"flac", ".flac", &plain_flac}, {"wav", ".wav", &plain_wav}};
+    const Case cases[] = {{"flac", ".flac", plain_flac}, {"wav", ".wav", plain_wav}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         const ProgramRun r = run_program(exe, {game.root(), "--export", c.word}, home, HEADLESS);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "saved 1 of 1 tracks to " + game.dir() + "/music\n");
-        const std::string out = game.dir() + "/music/01 - Main Menu" + c.extension;
-        EXPECT_TRUE(read_binary_file(out) == *c.plain);
-        if (c.word == std::string("flac")) {
-            EXPECT_EQ(run_shell("flac -t -s " + shell_quote(out) + " 2>/dev/null"), 0);
+        EXPECT_EQ(r.out, "saved 2 of 2 tracks to " + game.dir() + "/music\n");
+        const bool as_flac = c.word == std::string("flac");
+        EXPECT_EQ(export_file_name(0, as_flac), std::string("01 - Main Menu") + c.extension);
+        for (int32_t t = 0; t < LONG_TRACK_COUNT; t++) {
+            SCOPED_TRACE(t);
+            const std::string out = game.dir() + "/music/" + export_file_name(t, as_flac);
+            EXPECT_TRUE(read_binary_file(out) == c.plain[t]);
+            if (as_flac) {
+                EXPECT_EQ(run_shell("flac -t -s " + shell_quote(out) + " 2>/dev/null"), 0);
+            }
+            fs::remove(out);
         }
-        fs::remove(out);
         ASSERT_GT(r.peak_kib, 0);
         if (PEAKS_MEAN_SOMETHING) {
             EXPECT_LT(r.peak_kib, PEAK_LIMIT_KIB);
         }
-        std::printf("--export %s of %d s of MP3: peak %ld KiB\n", c.word, PATTERN_COPIES * 10, r.peak_kib);
+        std::printf("--export %s of %zu s and %zu s of MP3: peak %ld KiB\n", c.word, LONG_TRACKS[0].copies * 10,
+                    LONG_TRACKS[1].copies * 10, r.peak_kib);
     }
 }
 
